The validator fuzz target puts fuzzed bytes on only one side of a cross reference. An input stands for one file (or for the same bytes under two level names), and everything it refers to is a small valid fixture. Rules that compare two files therefore never see both of them damaged. Let one input optionally carry two independently chosen files, including a level together with the boss's held products, without a fixture overwriting fuzzed content. Inputs that do not ask for this must keep their meaning. Document the input layout, since existing inputs with the newly used bit will read differently.

The target takes the first byte as a header. Its value modulo the number of entries in kFiles picks a path, 0x40 switches the level and animation picks to a second meaning, and 0x80 is passed to Validate as the full flag. Everything after that byte becomes one vector, bytes, which is stored under the picked path. In the level case with 0x40, the same vector is stored as both cfg\l2.xml and cfg\endless1.xml, so even there the two files cannot differ from each other.

That limits what the fuzzer can reach. Validator.h says the validator checks cross references between files, and such a check has two ends. Today one end is arbitrary and the other is a well-formed fixture. A layout with an odd effect name beside an effect file that is itself malformed cannot be produced, however long the target runs. The cause is the input format, not the fixtures, so adding more valid files would not help.

The header has room for the choice. kFiles has eight entries, so the pick depends only on the low three bits, and 0x20 currently has no effect. I use it to say that the input holds two files. The second byte is then a header for the second file, with the same pick and the same 0x40 meaning, and the third and fourth bytes give the length of the first file, low byte first. A static_assert ties 0x20 to the table size, because a table whose length does not divide 0x20 would let the flag alter the pick. 0x40 and 0x80 are multiples of 0x20, so the one condition covers them too.

I considered a separator sequence between the two files, but these files are UTF-16 text, binary animation data or plain junk, and any marker could also occur as content. An explicit length has no such ambiguity. I take it modulo the remaining byte count plus one instead of rejecting values that are too large, so every pair of length bytes yields a usable split. A length that already fits keeps its exact value, which makes seeds easy to write by hand.

Take the bytes 0x20 0x01 0x03 0x00 followed by the letters abcde. At present 0x20 modulo 8 is 0, so cfg\ui.xml receives all eight bytes after the first one, and the effect file remains the fixture. With the new layout five bytes remain after the four leading ones, and the length is 3 modulo 6, which is 3. So cfg\ui.xml receives abc and cfg\effect.xml receives de.

The order of storing needs care. The held products case also writes a valid cfg\l1.xml, and a plain set.Add would overwrite a fuzzed day that was placed first. With headers 0x24 and 0x47, the first picks cfg\l1.xml and the second picks the animation entry with 0x40, so that is exactly the combination I want to keep. I therefore place the valid day with emplace on set.files, which leaves an existing entry alone, while fuzzed bytes still go in through Add. In the reverse order, the fuzzed day replaces the valid one. This relies on the fixtures holding no cfg\l1.xml of their own, which still has to be checked.

To apply the same placing rules twice, I split the function. FixtureSet builds the valid files, AddFuzzed places one file according to a header byte, and the entry point decodes the input and calls Validate. Copying the branches for the second file would be shorter to think about, but the two copies would drift apart. If both headers name the same path, the second file replaces the first. I accept that as a wasted input, because forcing distinct picks would also forbid the useful pair of a plain level and a level with 0x40, which makes day 1 and day 2 differ.

An input with 0x20 and fewer than four bytes cannot hold the leading bytes, so it is read as a single file, just as now. An input without 0x20 goes through the same branches with the same bytes. An input of four or more bytes that has 0x20 set changes meaning, so any saved corpus with such inputs will exercise something else. The full flag still comes from the first byte alone, since it describes the whole set.

The target makes no assertion about findings, and I leave it that way, because arbitrary bytes may legitimately produce any number of them. What is worth pinning down is the decoding: a seed with a split in the middle, one with a length larger than the remainder, one with exactly four bytes, which gives two empty files, and the 0x24 and 0x47 pair in both orders.

@@ -6,6 +6,12 @@
 // survival file instead, after a day 1 with its goal, so the rules between
 // days and the survival pacing see them; animation bytes with 0x40 stand for
 // the boss's held products, beside a day that orders products of two stages.
+// With 0x20 in the first byte (and at least four bytes) the input holds two
+// files, so both ends of a reference can be broken at once: the second byte
+// picks the second file as the first byte does the first, 0x40 included; the
+// third and fourth give the first file's length, low byte first, modulo the
+// count of the bytes after them plus one; the second file is the remainder.
+// When both have the same path, the second replaces the first.
 #include "DataSet.h"
 #include "Validator.h"
 #include "assets/ImageFiles.h"
@@ -14,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +34,17 @@
     return bytes;
 }
 
-} // namespace
+const char* const kFiles[] = {"cfg\\ui.xml", "cfg\\effect.xml", "cfg\\loc.xml", "cfg\\office.xml",
+                              "cfg\\l1.xml", "properties\\resources.xml", "fonts\\text.txt",
+                              "anm\\table.anm"};
+constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+static_assert(0x20 % kFileCount == 0, "the flags of a header byte must not change its pick");
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The small valid files around the fuzzed ones.
+contentgen::DataSet FixtureSet()
 {
-    if (size < 1)
-        return 0;
-    static const char* const kFiles[] = {"cfg\\ui.xml", "cfg\\effect.xml", "cfg\\loc.xml", "cfg\\office.xml",
-                                         "cfg\\l1.xml", "properties\\resources.xml", "fonts\\text.txt",
-                                         "anm\\table.anm"};
     // The picture of the fixture office's table, which its animation file names.
     static const std::vector<uint8_t> table = contentgen::EncodePng(contentgen::Picture(100, 90, 0xFF3A6EA5));
-    const size_t pick = data[0] % (sizeof kFiles / sizeof kFiles[0]);
     contentgen::DataSet set;
     set.Add("cfg\\loc.xml", Utf16("<root><loc id=\"a\" text=\"A\"/></root>"));
     set.Add("cfg\\effect.xml",
@@ -61,20 +67,45 @@
                                      " client_patience_speed=\"1\"/></clients></office>"));
     set.Add("images\\p.png", std::string("png"));
     set.Add("images\\anm\\table_plain.png", table);
-    const std::vector<uint8_t> bytes(data + 1, data + size);
-    if (std::string(kFiles[pick]) == "cfg\\l1.xml" && (data[0] & 0x40)) {
-        set.Add("cfg\\l1.xml", Utf16("<level><params normal=\"100\" expert=\"200\"/></level>"));
+    return set;
+}
+
+// Puts bytes into the set as the file the header byte picks. The valid day 1
+// some files need beside them (emplace) never replaces a day already there.
+void AddFuzzed(contentgen::DataSet& set, uint8_t header, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = kFiles[header % kFileCount];
+    if (path == "cfg\\l1.xml" && (header & 0x40)) {
+        set.files.emplace("cfg\\l1.xml", Utf16("<level><params normal=\"100\" expert=\"200\"/></level>"));
         set.Add("cfg\\l2.xml", bytes);
         set.Add("cfg\\endless1.xml", bytes);
-    } else if (std::string(kFiles[pick]) == "anm\\table.anm" && (data[0] & 0x40)) {
+    } else if (path == "anm\\table.anm" && (header & 0x40)) {
         // The boss's held products, for a day that orders a product of each
         // of two stages: the products' pictures are read from its frames.
-        set.Add("cfg\\l1.xml", Utf16("<level><params normal=\"100\" expert=\"200\"/><events_queue><clients_timeline>"
-                                     "<time_point time=\"1\" event=\"student\" vip=\"0\"><orders><order name=\"0101\"/>"
-                                     "<order name=\"0201\"/></orders></time_point></clients_timeline></events_queue></level>"));
+        set.files.emplace("cfg\\l1.xml",
+                          Utf16("<level><params normal=\"100\" expert=\"200\"/><events_queue><clients_timeline>"
+                                "<time_point time=\"1\" event=\"student\" vip=\"0\"><orders><order name=\"0101\"/>"
+                                "<order name=\"0201\"/></orders></time_point></clients_timeline></events_queue></level>"));
         set.Add("anm\\held_items.anm", bytes);
     } else {
-        set.Add(kFiles[pick], bytes);
+        set.Add(path, bytes);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    contentgen::DataSet set = FixtureSet();
+    if ((data[0] & 0x20) && size >= 4) {
+        const uint8_t* const first = data + 4;
+        const size_t length = (data[2] | (size_t(data[3]) << 8)) % (size - 4 + 1);
+        AddFuzzed(set, data[0], std::vector<uint8_t>(first, first + length));
+        AddFuzzed(set, data[1], std::vector<uint8_t>(first + length, data + size));
+    } else {
+        AddFuzzed(set, data[0], std::vector<uint8_t>(data + 1, data + size));
     }
     contentgen::Validate(set, (data[0] & 0x80) != 0);
     return 0;
